The text lookup tests skip numbers that are valid for one table but past the end of a shorter one, such as 108, which is an error number but not a message number. They also do not compare the lookups with the tables across their whole numbering. Both should be covered, along with the extreme 32-bit values, so that a wrong bound or a shifted index fails.

The three lookups share one kind of argument, but their tables have different lengths: 558 error texts, 107 message texts and 8 status texts, the last two closed by an empty entry. The fallback cases use 558, -1 and 100000, which lie outside all three tables, and 8, which is the closing index of the status table. Between 8 and 558 there is a wide range where the error lookup must give a real text while the message or status lookup may already have to fall back, and no fallback case falls inside it.

That range is where a copied bound would hide. Suppose GetMessageText compared its argument with kErrorTextCount instead of kMessageTextCount. The numbers 558, -1 and 100000 would still give the empty text, and 8 would still give its proper message, so these cases would pass. Number 108 would then read past the end of MessageTextTable. With a case for 108, the expected results are the error text at index 108, an empty message and an empty status, so such a mistake has a direct check against it. Number 9 does the same for the status table, 107 is the closing index of the message table, and 557 is the last number that only the error lookup accepts. INT32_MAX and INT32_MIN pin the fallback at both ends of the argument type.

For the in-range expectations in these cases I take the entry from the table itself instead of copying its wording. The purpose here is the bounds, and a second copy of a long text would only be one more thing to maintain. ErrorTextTable and MessageTextTable are declared in the header, so the test can index them directly, and the existing comparison by content handles them without any change to the loop.

The second need is the mapping inside the tables. Requiring that a message or status is not empty shows that some text comes back, but not that it is the text of that number. An index that is off by one over part of a range could still return text every time. I therefore want a separate test that walks each table up to its count constant and compares the lookup with the entry at the same index. For status 7, for example, the lookup must give the same text as ToolStatusTextTable[7], which is a lone newline. Printing the number with each failure makes a shifted range easy to recognise.

Comparing with the tables cannot detect a wrong text in a table, because both sides would then change together, so checks on literal wording remain necessary beside it. I compare contents and not pointers, since the header promises a text and not a particular address. The header also says that the error fallback is entry 2, so I pin that number to its literal wording: error 2 and an error number outside the table then have to read the same.

@@ -39,6 +39,15 @@
       {-1, "Failure. Unexpected error occurred", "", ""},
       {100000, "Failure. Unexpected error occurred", "", ""},
       {8, "Error accessing the \"kernel32.dll\" \n", "Current QX State ( 0x%X ) : %s \n", ""},
+      // Numbers inside a longer table but outside a shorter one: 9 is past the status table, 107
+      // closes the message table, 108 is past it, and 557 is the last error number.
+      {9, ErrorTextTable[9], MessageTextTable[9], ""},
+      {107, ErrorTextTable[107], "", ""},
+      {108, ErrorTextTable[108], "", ""},
+      {557, ErrorTextTable[557], "", ""},
+      // Both ends of the argument type.
+      {INT32_MAX, "Failure. Unexpected error occurred", "", ""},
+      {INT32_MIN, "Failure. Unexpected error occurred", "", ""},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Number);
@@ -76,6 +85,22 @@
   EXPECT_STREQ(GetToolStatusText(7), "\n");
 }
 
+// Within its table, a lookup gives the entry at exactly the number asked for. This compares the
+// lookups with the tables, so it finds a shifted index but not a wrong wording.
+TEST(Texts, EveryNumberInATableGivesTheEntryAtThatPosition) {
+  for (int32_t N = 0; N < kErrorTextCount; ++N) {
+    EXPECT_STREQ(GetErrorText(N), ErrorTextTable[N]) << N;
+  }
+  for (int32_t N = 0; N < kMessageTextCount; ++N) {
+    EXPECT_STREQ(GetMessageText(N), MessageTextTable[N]) << N;
+  }
+  for (int32_t N = 0; N < kToolStatusTextCount; ++N) {
+    EXPECT_STREQ(GetToolStatusText(N), ToolStatusTextTable[N]) << N;
+  }
+  // Error 2 is the entry that also serves as the fallback for numbers outside the error table.
+  EXPECT_STREQ(GetErrorText(2), "Failure. Unexpected error occurred");
+}
+
 TEST(Texts, OnlyTheClosingEntriesAndTwoErrorTextsAreEmpty) {
   // Every message and status number below its count constant must have text, so neither count may
   // include the closing empty entry.
